After the TLS handshake, a certificate without problems still has its server looked up in the trust store, which may block on the disk, although no stored entry can change the verdict. The protocol and cipher names are also fetched repeatedly for one report. Sessions connect often, so this path should do no needless work. Verdicts, questions, log line and status texts must stay as they are.

Judge begins with Known(), which asks trust_ for the server when there is a store, and only then calls IsTrusted. I know that ServerTrust::Find may block on the disk for a moment, and that IsTrusted returns true at once when certificate.problems is 0, without looking at the KnownServer. So for a certificate without problems, probably the usual case, the lookup and the copied KnownServer are wasted. This happens on the way to the login, and since a transfer may use several connections, the cost probably recurs for each of them.

The answer for such a certificate should come before the store is consulted. I could compare certificate.problems with 0 directly in Judge, but that would repeat a rule that belongs to IsTrusted. Instead, a small helper calls IsTrusted with a default-constructed KnownServer. Its trusted member is empty, so the result is true exactly when the certificate has no problems. If that says yes, Judge returns a done outcome; otherwise it continues with Known() and the full check as before. Handing the KnownServer from Judge on to Ask might save another lookup, but it would change a declared signature, and the user's answer takes far longer than a lookup anyway.

Take a certificate with problems equal to 0. Today Judge calls Find once when trust_ is set, and then IsTrusted accepts the certificate. With the change Find is not called from Judge, and the outcome is the same. Now take a certificate with problems equal to 4 whose sha256 matches the stored one, which was trusted with problems 4. The helper says no, because an empty KnownServer trusts nothing. Judge then looks the server up, 4 & ~4 is 0, and the certificate is accepted without a question, as today. If the stored certificate has a different sha256, the second check fails as well, and Judge goes on to the changed-certificate question. The only addition on these two paths is one cheap check against an empty KnownServer.

The second piece of waste is in Encrypt. The log line, the step text and ShowProtection together call tls.protocol() three times and tls.cipher() twice, and each call returns a new std::string. For a connection that speaks "TLS 1.3", that name is produced three times for one report. I keep each name in a local and use it in every place that tells it. This gain is much smaller than the avoided lookup, but it lies on the same path, and the values cannot differ because nothing in between renegotiates the connection. NoteEncrypted stays where it is: it records a fact for later connections, so it is not redundant in the way the lookup is.

A test should use a ServerTrust that counts its calls. A certificate without problems should cause no Find and still cause one NoteEncrypted. A certificate with problems should still cause a Find, be accepted silently when it matches the trusted one, and lead to a question when it does not. The log line should still be the protocol, a comma and a space, the cipher and a line feed.

@@ -30,6 +30,12 @@
 // Reply code for which Protect keeps the outcome kind that CheckResult chose instead of forcing
 // Refused.
 constexpr int kGone = 421;
+
+// Whether a certificate is trusted whatever is stored about its server. It is held against a
+// KnownServer that knows nothing, so that the rule itself stays with IsTrusted.
+bool IsTrustedByItself(const Certificate& certificate) {
+  return IsTrusted(certificate, KnownServer());
+}
 
 // A refusal marked with NoEncryption trouble, so callers can tell it apart from other refusals.
 Outcome NotEncrypted(const Text& why) {
@@ -150,13 +156,20 @@
   if (Outcome outcome = Judge(certificate); !outcome.IsDone()) return outcome;
   // Recorded only after the certificate was accepted.
   if (trust_) trust_->NoteEncrypted(host, port);
-  control_.UpdateLog(tls.protocol() + ", " + tls.cipher() + "\n");
-  Step(Kind::Encryption, State::Done, Text("Encrypted, %1.", tls.protocol()));
-  owner_->ShowProtection({true, tls.protocol(), tls.cipher(), certificate});
+  // Each call makes a new string, so the names are fetched once for all that is told below.
+  const std::string protocol = tls.protocol();
+  const std::string cipher = tls.cipher();
+  control_.UpdateLog(protocol + ", " + cipher + "\n");
+  Step(Kind::Encryption, State::Done, Text("Encrypted, %1.", protocol));
+  owner_->ShowProtection({true, protocol, cipher, certificate});
   return {};
 }
 
 Outcome MFtp::Judge(const Certificate& certificate) {
+  // Decided before trust_ is consulted, because Find may block on the disk and nothing that it
+  // returns could change the verdict on such a certificate.
+  if (IsTrustedByItself(certificate)) return {};
+  // Any other certificate depends on what the user has trusted before.
   const KnownServer server = Known();
   if (IsTrusted(certificate, server)) return {};
   const auto& known = server.trusted;
